When an attempt fails and the request has retries left, the worker starts the next attempt immediately. Against a server that refuses connections, the retries can all be gone within moments, so they rarely outlast even a short outage. Retries should be spaced out, with a pause that grows after each failure up to a limit. Other transfers must keep running meanwhile, and cancelling or shutting down must still take effect promptly during a pause. A request that curl refuses to take on should count as a failed attempt too, rather than finishing with retries unused or never finishing.

The weakness sits in collectFinished(). When finishAttempt() returns true, the transfer is reset and ready to run again, and the present code hands its easy handle straight back to curl_multi_add_handle(). Nothing separates two attempts. A refused connection fails almost at once, so the next attempt meets the same condition that ended the previous one.

Take a request with retries = 3 against a port that refuses connections for half a second while a service restarts. Today the first attempt and its three retries run back to back, and on a fast refusal all four are probably over long before 500 ms have passed. The owner gets a failure, although the retries were there to bridge exactly such a gap.

With a pause of 200 ms that doubles after each failure, the same request tries at about 0, 200 and 600 ms, ignoring the time the attempts themselves take. The third attempt finds the service up, and the last retry is not needed. If the port stays closed, the pauses are 200, 400 and 800 ms, so the final failure arrives after at least 1.4 seconds. That delay is the price of the change, and an owner who sets retries will notice it.

The pause needs an upper limit, because retries is a plain int and doubling would soon produce absurd waits. I cap it at 5 seconds, which gives 200, 400, 800, 1600, 3200 and then 5000 ms for every further retry. Both figures are constants beside kIdlePollMs. Making them configurable would mean a new field in HttpRequest or HttpClientOptions, and nothing here calls for that yet.

Sleeping in the worker is not an option. One thread drives all transfers, so a sleep after one failure would stall every other download and delay cancels. The loop already has the right place to wait, which is curl_multi_poll(). If its timeout never exceeds the time left until the earliest retry, the thread wakes when needed, and socket activity or curl_multi_wakeup() still interrupts the wait as before.

The loop therefore has to know, per request id, how long the last pause was and when the next attempt is due. I put that into a small class in the anonymous namespace, RetrySchedule. It can postpone an id, hand out the ids that are due, say whether an id is waiting, forget an id, and compute the poll timeout. The transfer itself stays in transfers_ throughout, so ownership does not change, and neither does the rule that cancel() finds a request between attempts.

The schedule belongs to one worker, and only that worker's thread touches it. Keeping the whole change in the implementation file rules out a new member, so I make it a thread_local object. Each HttpWorker starts exactly one thread, so two clients in one process get separate schedules even if their request ids coincide. The object goes away when that thread ends, so nothing is left over for a later worker. A plain static would be wrong here, because it would be shared between workers without a lock.

Due retries are started in run(), after the cancels have been applied and before curl_multi_perform(). That order matters: if a cancel and the end of the pause fall into the same pass, drop() removes the request first and no further attempt goes out. Once a retry has been added to the multi handle, the curl_multi_perform() call that follows drives it in the same pass.

Rounding needs care in the poll timeout. If 150.3 ms remain and the value is truncated to 150, the thread can wake just before the retry is due, find nothing to do, and then poll with 0 in a short busy loop. Rounding up to 151 avoids that. A due time that has already passed gives 0, and with no waiting retry the timeout stays at the 1000 ms of kIdlePollMs.

While a request waits, its easy handle is not in the multi handle. drop() and the cleanup at the end of run() currently call curl_multi_remove_handle() unconditionally. libcurl probably tolerates removing a handle that was never added, but I prefer not to depend on it, so both places first ask whether the id is waiting. Either way abandon() still runs, so the partial-file rule applies to a paused request too. Shutdown needs nothing else, because it wakes the poll and the loop then sees stopping_.

There is a related gap where curl_multi_add_handle() fails. In admit(), the return value of finishAttempt(CURLE_FAILED_INIT) is ignored and the transfer is completed straight away. If finishAttempt() returns true there, the owner receives a response that is not final, and the retries go unused. In collectFinished() the result of the second curl_multi_add_handle() is not checked at all. A refused handle would then stay in transfers_ without ever producing a message, and its completion would not run.

Both cases fit the new schedule. A refused handle is a failed attempt: finishAttempt() decides whether another one is allowed, and if so, the id is postponed like any other retry. Otherwise complete() delivers the final response. The same handling applies when a due retry is refused. I do not loop on finishAttempt() to use up the retries at once, since a refusal may pass, for instance when memory is short, and waiting gives it the chance to do so.

Entries must not outlive their requests. complete() forgets the id, which covers every request that ends with a response, including one that succeeds after several retries, and drop() forgets it for cancelled ones. The entry has to survive while an attempt is running, because it holds the last pause, so handing out a due id only clears its waiting flag. running_ keeps its present meaning: a paused request has passed through neither complete() nor drop(), so it stays counted.

Tests should use a local listener that rejects the first connections and then answers, and check that the request succeeds with the expected number of attempts and that the attempts are at least 200 and 400 ms apart. A second transfer running during the pause should finish without waiting for it. Cancelling during a pause should bring runningCount() down promptly and run no completion, and destroying the client during a 5-second pause should return without waiting it out. A request with retries = 0 should still fail after its single attempt with no added delay.

@@ -1,17 +1,88 @@
 /*
  * Runs HTTP requests on one worker thread around a curl multi handle. Other threads only append to
  * two mutex-guarded queues and wake the poll; the loop swaps the queues out, admits new requests,
- * drops cancelled ones, drives curl and collects finished attempts. Results and progress travel
- * back as tasks handed to the poster, and a shared alive flag silences those tasks after shutdown.
+ * drops cancelled ones, restarts retries whose pause is over, drives curl and collects finished
+ * attempts. Results and progress travel back as tasks handed to the poster, and a shared alive flag
+ * silences those tasks after shutdown.
  */
 #include "engine/net/HttpWorker.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 
 namespace lt {
 namespace {
 
-constexpr int kIdlePollMs = 1000; // only a safety net: new work and cancels wake the poll at once
+using Clock = std::chrono::steady_clock;
+
+// Only a safety net: new work and cancels wake the poll at once, and a waiting retry shortens it.
+constexpr int kIdlePollMs = 1000;
+
+// The pause before a request's first retry; it doubles with each further one up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
+
+/// When the retries of one worker are due. It knows requests by id only; the transfers themselves
+/// stay in the worker's own map while they wait.
+class RetrySchedule {
+public:
+    /// Another attempt of the request failed: sets its next pause, longer than the one before.
+    void postpone(std::uint64_t id, Clock::time_point now) {
+        Entry& entry = entries_[id];
+        entry.delay = entry.delay.count() == 0
+                          ? kFirstRetryDelay
+                          : std::min<std::chrono::milliseconds>(entry.delay * 2, kMaxRetryDelay);
+        entry.due = now + entry.delay;
+        entry.waiting = true;
+    }
+
+    /// The requests whose pause is over. Their entries stay, because the next pause depends on the
+    /// last one.
+    std::vector<std::uint64_t> takeDue(Clock::time_point now) {
+        std::vector<std::uint64_t> due;
+        for (auto& [id, entry] : entries_) {
+            if (!entry.waiting || entry.due > now) continue;
+            entry.waiting = false;
+            due.push_back(id);
+        }
+        return due;
+    }
+
+    /// True between two attempts, while the easy handle is not in the multi handle.
+    bool isWaiting(std::uint64_t id) const {
+        const auto it = entries_.find(id);
+        return it != entries_.end() && it->second.waiting;
+    }
+
+    /// The request is over, whatever its outcome.
+    void forget(std::uint64_t id) { entries_.erase(id); }
+
+    /// How long the poll may sleep without missing a retry.
+    int pollTimeoutMs(Clock::time_point now) const {
+        std::chrono::milliseconds timeout{kIdlePollMs};
+        for (const auto& [id, entry] : entries_) {
+            if (!entry.waiting) continue;
+            // Rounded up: waking a fraction of a millisecond early would spin until the retry is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.due - now);
+            timeout = std::clamp(left, std::chrono::milliseconds::zero(), timeout);
+        }
+        return static_cast<int>(timeout.count());
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds delay{0};
+        Clock::time_point due{};
+        bool waiting = false;
+    };
+
+    std::unordered_map<std::uint64_t, Entry> entries_;
+};
+
+// Every worker runs exactly one thread and only that thread uses the schedule, so one object per
+// thread is one per worker; it ends with the thread.
+thread_local RetrySchedule retrySchedule;
 
 void initCurlOnce() {
     // A static local is initialised once even when several workers are constructed at the same
@@ -86,14 +157,30 @@
         for (auto& in : incoming) admit(std::move(in));
         for (const auto id : cancels) drop(id);
 
+        // After the cancels, so a request cancelled during its pause is not started again.
+        for (const auto id : retrySchedule.takeDue(Clock::now())) {
+            const auto it = transfers_.find(id);
+            assert(it != transfers_.end() && "HttpWorker::run(): unknown retry");
+            if (curl_multi_add_handle(multi_, it->second->easy()) == CURLM_OK) continue;
+            // A refused handle never yields a message, so the attempt is ended here.
+            if (it->second->finishAttempt(CURLE_FAILED_INIT)) {
+                retrySchedule.postpone(id, Clock::now());
+                continue;
+            }
+            auto transfer = std::move(it->second);
+            transfers_.erase(it);
+            complete(std::move(transfer));
+        }
+
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
         collectFinished();
-        curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+        curl_multi_poll(multi_, nullptr, 0, retrySchedule.pollTimeoutMs(Clock::now()), nullptr);
     }
     for (auto& [id, transfer] : transfers_) {
-        // Each easy handle leaves the multi handle before clear() destroys the transfer behind it.
-        curl_multi_remove_handle(multi_, transfer->easy());
+        // Each easy handle leaves the multi handle before clear() destroys the transfer behind it;
+        // that of a waiting retry has left it already.
+        if (!retrySchedule.isWaiting(id)) curl_multi_remove_handle(multi_, transfer->easy());
         transfer->abandon();
     }
     transfers_.clear();
@@ -112,10 +199,12 @@
         return;
     }
     if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
-        // Leave the transfer's response as prepared; report it as a failure of its own.
-        transfer->finishAttempt(CURLE_FAILED_INIT);
-        complete(std::move(transfer));
-        return;
+        // This is a failed attempt like any other: it is reported only when no retry is left.
+        if (!transfer->finishAttempt(CURLE_FAILED_INIT)) {
+            complete(std::move(transfer));
+            return;
+        }
+        retrySchedule.postpone(id, Clock::now());
     }
     transfers_.emplace(id, std::move(transfer));
 }
@@ -123,7 +212,9 @@
 void HttpWorker::drop(std::uint64_t id) {
     const auto it = transfers_.find(id);
     if (it == transfers_.end()) return; // already finished: its completion task will see the cancel flag
-    curl_multi_remove_handle(multi_, it->second->easy());
+    // Between two attempts the easy handle is not in the multi handle.
+    if (!retrySchedule.isWaiting(id)) curl_multi_remove_handle(multi_, it->second->easy());
+    retrySchedule.forget(id);
     it->second->abandon();
     transfers_.erase(it);
     // A dropped transfer does not pass through complete(), so it is taken off the count here and
@@ -142,9 +233,9 @@
         const auto it = transfers_.find(raw->state()->id);
         assert(it != transfers_.end() && "HttpWorker::collectFinished(): unknown transfer");
         // A retry stays in transfers_ under its id and stays counted, so cancel() still finds it
-        // between attempts.
+        // between attempts. run() adds its handle again once the pause is over.
         if (raw->finishAttempt(code)) {
-            curl_multi_add_handle(multi_, raw->easy());
+            retrySchedule.postpone(it->first, Clock::now());
             continue;
         }
         auto transfer = std::move(it->second);
@@ -155,6 +246,7 @@
 
 void HttpWorker::complete(std::unique_ptr<HttpTransfer> transfer) {
     auto state = transfer->state();
+    retrySchedule.forget(state->id);
     // Shared, because a std::function must be copyable; copies of the task then share one response
     // body.
     auto response = std::make_shared<HttpResponse>(transfer->takeResponse());
